xmscheck claims to check the machine's driver against XMS 3.0, but it never calls the upper memory functions 10h, 11h and 12h. A driver that hands out overlapping upper memory blocks, loses one on release or reports a wrong largest size still passes as conforming. Please have xmscheck check these functions too, and include the free upper memory in its before and after comparison. It must stay safe on a real PC, use upper memory that is free, and give it back, also after a break. A driver without these functions should get skipped checks, not departures.

The program's verdict covers the whole of XMS 3.0, so a gap in its sections is a false "conforms". The last section before the 77h probe in programMain is check32Bit, and nothing asks for upper memory: the error codes stop at lockOverflow, 0xAC, while the codes of the upper memory functions start at B0h. XMS 3.0 has three such functions: 10h requests a block (a UMB) in paragraphs, 11h releases it and 12h changes its size.

The closing comparison has the same gap. It compares totalKB, largestKB, hma and a20, and State has no field for upper memory. Take a driver that refuses a request for FFFFh paragraphs with BL=B0h and DX=1000 at the start, and with DX=488 at the end. Today both states compare equal, and the line ends in "ok". With the largest UMB kept in State, 1000 against 488 makes the line end in "departs".

The size has to come from a refusal, because 10h has no separate query. A request for FFFFh paragraphs cannot be met, since only 6000h paragraphs lie between 640 KB and 1 MB, and the refusal carries the largest free block in DX. takeState can ask this safely. If a faulty driver grants the request, takeState releases the block at once and keeps 0 as the code, so that the state still tells this case apart from a refusal.

A driver may answer 80h to 10h, because the function's own error list contains that code. That is an absence, not a departure. So the section skips its twelve checks in that case, in the way check32Bit already does for an older driver. showState also leaves its text as it is for such a driver, because a size of 0 would suggest functions that are not there. The check count does grow for every driver, the skipped count for such a driver, and the numbers of the last two checks shift by twelve. Anything that reads those numbers literally has to expect this.

I considered putting ownership into the owned array, but that array holds handles that go to 0Dh and 0Ah. A UMB is named by its segment and released with 11h, so one mixed list would send a segment to the wrong function. A small separate list, with requestUmb and releaseUmb as the way in and out, is simpler. Four entries are enough, because the section never holds more than four blocks, even when a driver grants what it should refuse.

cleanUp has to know the list too. It is what giveBackOnBreak runs, so a Ctrl-C between a request and its release would otherwise leave the block lost until a restart. Giving the UMBs back there covers both the normal end and the break. The loop lowers umbCount whatever 11h answers, so a driver that refuses a release cannot keep it going for ever.

The first real check repeats the FFFFh request and accepts B0h with a nonzero DX, or B1h when no block is free. The second check then asks for exactly the size that DX named. This pins down whether the figure is true: a driver that answers DX=1000 must grant 1000 paragraphs, and one that refuses them departs. That block goes back before the next request.

Two blocks of 16 paragraphs follow, and for them I want more than 32 free paragraphs. A driver may give upper memory in pages of 4 KB, which is 256 paragraphs, so with 300 free it could rightly refuse the second block. Requiring 512 avoids a false departure. With less than that, the remaining ten checks are skipped.

A granted block must lie whole between segments A000h and 10000h, and DX must be at least the size asked for, since DX tells the actual size. The second block must also lie apart from the first. For example, a first block at C800h and a second at C810h, both with DX=16, pass, because the first ends at C810h. If the second came back at C808h, the first would end above its start and the second at C818h would end above C800h, so the check departs.

Safety depends on that result. Writing into a segment that a faulty driver made up could overwrite video memory or another program. So the bytes are written only after both grants pass; otherwise the last eight checks are skipped and both blocks go back.

For the bytes, each block gets the existing pattern with its own salt, 0 and 0x40, so the two differ at each offset and an alias between them shows. They are written under a local A20 enable and read back after it ends, because upper memory lies below 1 MB and must not depend on the line. The output names the line's state, since another program may hold it on. A further check moves 256 bytes from an extended memory block into the first UMB with 0Bh and handle 0, and confirms that the second block is untouched.

12h gets its own function, because a driver may have 10h and 11h and still answer 80h here. Shrinking to 8 paragraphs must succeed and keep the first 128 bytes. Growing back to 16 may succeed or be refused with B0h, since nothing promises that the paragraphs behind the block are still usable; the 128 bytes must be kept either way. Growing to FFFFh must be refused with B0h. The function returns whether 12h exists, so that its later check on a released segment can be skipped too.

For an invalid segment I use one that has just been released, as the handle checks do with a freed handle. An arbitrary segment could belong to another program, and a driver that accepted it would release that program's memory. After both releases the largest UMB must be back at its earlier size, and only then do the second release and the resize have to be refused with B2h.

A test should pin down a driver without the functions (twelve skipped lines and no departure from them), a correct one with at least 512 free paragraphs, and faulty ones that overlap two blocks or leak one. The host's emulated driver probably answers 80h to 10h, but that still has to be checked. It also remains to be checked that XMSManager::errorName has names for B0h and B2h, since the new lines print them through it.

@@ -5,7 +5,8 @@
 //
 // It must be safe on a real PC: it touches only blocks and buffers of its
 // own, takes the HMA only when it is free and gives it back, leaves the A20
-// line as it found it, and frees every block it got, also after a refusal.
+// line as it found it, and frees every block it got, in extended and in upper
+// memory, also after a refusal.
 #include "Break.h"
 #include "ConsoleStream.h"
 #include "FarMemory.h"
@@ -23,7 +24,8 @@
 constexpr uint8_t notImplemented = 0x80, hmaMissing = 0x90, hmaInUse = 0x91, hmaNotAllocated = 0x93,
                   a20StillOn = 0x94, noMemory = 0xA0, noHandles = 0xA1, badHandle = 0xA2, badSourceHandle = 0xA3,
                   badSourceOffset = 0xA4, badDestHandle = 0xA5, badDestOffset = 0xA6, badLength = 0xA7,
-                  badOverlap = 0xA8, notLocked = 0xAA, locked = 0xAB, lockOverflow = 0xAC;
+                  badOverlap = 0xA8, notLocked = 0xAA, locked = 0xAB, lockOverflow = 0xAC, smallerUmb = 0xB0,
+                  noUmb = 0xB1, badUmb = 0xB2;
 
 unsigned checks = 0, passed = 0, departed = 0, skipped = 0;
 
@@ -177,6 +179,10 @@
 uint16_t owned[mostBlocks];
 unsigned ownedCount = 0;
 unsigned localEnables = 0;
+// The segments of the upper memory blocks (UMBs) that are ours.
+constexpr unsigned mostUmbs = 4;
+uint16_t umbs[mostUmbs];
+unsigned umbCount = 0;
 bool hmaHeld = false, globalOn = false;
 // The driver refused a block of 0 KB for want of a handle: checks that need
 // a new block cannot run.
@@ -243,12 +249,37 @@
 }
 int a20() { return call(0x07).ax == 1 ? 1 : 0; }
 
+// Asks for a UMB; a granted one is ours until releaseUmb.
+Registers requestUmb(uint16_t paragraphs) {
+    Registers r = call(0x10, paragraphs);
+    if (r.ax == 1 && umbCount < mostUmbs) umbs[umbCount++] = r.bx;
+    return r;
+}
+// Releases our UMB; one that the driver does not know is ours no more.
+Registers releaseUmb(uint16_t segment) {
+    Registers r = call(0x11, segment);
+    if (r.ax != 1 && r.bl() != badUmb) return r;
+    for (unsigned i = 0; i < umbCount; ++i) {
+        if (umbs[i] == segment) {
+            umbs[i] = umbs[--umbCount];
+            break;
+        }
+    }
+    return r;
+}
+// Each UMB is released once, whatever the driver answers.
+void giveBackUmbs() {
+    while (umbCount > 0) call(0x11, umbs[--umbCount]);
+}
+
 // --- the machine's state, before and after -------------------------------------
 
 struct State {
     uint32_t totalKB, largestKB;
     uint8_t hma;  // 0 free, else the refusal's code
     int a20;
+    uint8_t umb;          // the code that refused FFFFh paragraphs, 0 when they were granted
+    uint16_t largestUmb;  // in paragraphs, 0 when no UMB is free
 };
 
 void takeState(XMSManager& xms, State& s) {
@@ -266,6 +297,12 @@
         s.hma = XMSManager::lastError != 0 ? XMSManager::lastError : 0xFF;
     }
     s.a20 = xms.queryA20();
+    // No machine has FFFFh paragraphs of upper memory: the refusal tells the
+    // largest block there is.
+    Registers r = call(0x10, 0xFFFF);
+    if (r.ax == 1) call(0x11, r.bx);
+    s.umb = r.ax == 1 ? 0 : r.bl();
+    s.largestUmb = s.umb == smallerUmb ? r.dx : 0;
 }
 
 void showState(const State& s) {
@@ -276,6 +313,8 @@
         consoleOut << "refused (" << hexByte(s.hma) << "h " << XMSManager::errorName(s.hma) << ")";
     }
     consoleOut << ", A20 " << (s.a20 ? "on" : "off");
+    // A driver without the upper memory functions has nothing to tell here.
+    if (s.umb != notImplemented) consoleOut << ", largest UMB " << s.largestUmb << " paragraphs";
 }
 
 // --- the checks ----------------------------------------------------------------
@@ -741,9 +780,157 @@
     invalidRefusal(wideChecks[7], 0x8F, invalid, 4);
 }
 
+const char* const umbChecks[] = {
+    "10h request FFFFh paragraphs",
+    "10h request the largest UMB",
+    "10h request a UMB of 16 paragraphs",
+    "10h request another",
+    "10h the bytes of both, written under a local A20 enable",
+    "0Bh a block to a UMB, 256 bytes",
+    "12h shrink a UMB, 16 to 8 paragraphs",
+    "12h grow it back to 16 paragraphs",
+    "12h grow it to FFFFh paragraphs",
+    "11h release both UMBs",
+    "11h release one again",
+    "12h reallocate a released UMB",
+};
+
+constexpr uint16_t umbParagraphs = 16, shrunkParagraphs = 8;
+constexpr unsigned umbBytes = umbParagraphs * 16u, shrunkBytes = shrunkParagraphs * 16u;
+// The free paragraphs that let a driver grant two blocks even when it gives
+// upper memory in whole pages of 4 KB.
+constexpr uint16_t umbRoom = 512;
+// What tells the bytes of one UMB from those of the other, and from a move's.
+constexpr uint8_t firstSalt = 0, secondSalt = 0x40, movedSalt = 0x80;
+
+// The first n bytes of a UMB of ours, in the pattern of fillSource.
+void fillUmb(uint16_t segment, uint8_t salt, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        platform::farWriteByte(FarPointer(segment, static_cast<uint16_t>(i)), static_cast<uint8_t>(pattern(i) + salt));
+    }
+}
+bool umbHolds(uint16_t segment, uint8_t salt, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        uint8_t expected = static_cast<uint8_t>(pattern(i) + salt);
+        if (platform::farReadByte(FarPointer(segment, static_cast<uint16_t>(i))) != expected) return false;
+    }
+    return true;
+}
+
+// The segment after a granted UMB: 10h answers with its start in BX and its
+// actual size in DX.
+uint32_t umbEnd(const Registers& r) { return static_cast<uint32_t>(r.bx) + r.dx; }
+
+// A request that must be granted: at least `paragraphs`, whole between 640 KB
+// and 1 MB, and apart from the UMB that `other` was granted.
+bool grantedUmb(const char* asked, const Registers& r, uint16_t paragraphs, const Registers* other = nullptr) {
+    bool apart = other == nullptr || umbEnd(r) <= other->bx || umbEnd(*other) <= r.bx;
+    bool inside = r.bx >= 0xA000 && umbEnd(r) <= 0x10000u;
+    return report(asked, "AX=0001h, BX in A000h to FFFFh, DX=%u or more%s|%a BX=%w DX=%u",
+                  r.ax == 1 && inside && r.dx >= paragraphs && apart, unsigned(paragraphs),
+                  other != nullptr ? ", apart from the first" : "", &r, unsigned(r.bx), unsigned(r.dx));
+}
+
+// The sizes of a UMB of 16 paragraphs that holds secondSalt's bytes; false
+// when the driver has no 12h.
+bool checkUmbSizes(uint16_t segment) {
+    Registers r = call(0x12, segment, shrunkParagraphs);
+    if (refusedWith(r, notImplemented)) {
+        skipAll(umbChecks + 6, 3, "the driver has no 12h");
+        return false;
+    }
+    bool right = umbHolds(segment, secondSalt, shrunkBytes);
+    report(umbChecks[6], "AX=0001h, the first %u bytes kept|%a%y", r.ax == 1 && right, shrunkBytes, &r, right);
+
+    // Nothing promises that the paragraphs after the block are still free.
+    r = call(0x12, segment, umbParagraphs);
+    right = umbHolds(segment, secondSalt, shrunkBytes);
+    report(umbChecks[7], "AX=0001h or BL=B0h, the first %u bytes kept|%a%y",
+           (r.ax == 1 || refusedWith(r, smallerUmb)) && right, shrunkBytes, &r, right);
+
+    r = call(0x12, segment, 0xFFFF);
+    right = umbHolds(segment, secondSalt, shrunkBytes);
+    report(umbChecks[8], "%r, the first %u bytes kept|%a%y", refusedWith(r, smallerUmb) && right,
+           unsigned(smallerUmb), shrunkBytes, &r, right);
+    return true;
+}
+
+void checkUpperMemory(const State& found) {
+    if (found.umb == notImplemented) {
+        skipAll(umbChecks, 12, "the driver has no upper memory functions");
+        return;
+    }
+    Registers r = requestUmb(0xFFFF);
+    report(umbChecks[0], "AX=0000h BL=B0h DX=the largest UMB, or BL=B1h|%a DX=%u",
+           (refusedWith(r, smallerUmb) && r.dx != 0) || refusedWith(r, noUmb), &r, unsigned(r.dx));
+    uint16_t largest = refusedWith(r, smallerUmb) ? r.dx : 0;
+    giveBackUmbs();
+    if (largest == 0) {
+        skipAll(umbChecks + 1, 11, "no upper memory is free");
+        return;
+    }
+
+    r = requestUmb(largest);
+    grantedUmb(umbChecks[1], r, largest);
+    if (r.ax == 1) releaseUmb(r.bx);
+    if (largest < umbRoom) {
+        skipAll(umbChecks + 2, 10, "less upper memory free");
+        return;
+    }
+
+    Registers first = requestUmb(umbParagraphs);
+    bool sound = grantedUmb(umbChecks[2], first, umbParagraphs);
+    Registers second = requestUmb(umbParagraphs);
+    sound = grantedUmb(umbChecks[3], second, umbParagraphs, &first) && sound;
+    if (!sound) {
+        // What the driver granted may be anyone's memory: nothing is written.
+        skipAll(umbChecks + 4, 8, "no two sound UMBs for them");
+        giveBackUmbs();
+        return;
+    }
+
+    // Upper memory lies below 1 MB: the A20 line must not matter to it.
+    localEnable();
+    fillUmb(first.bx, firstSalt, umbBytes);
+    fillUmb(second.bx, secondSalt, umbBytes);
+    localDisable();
+    bool right = umbHolds(first.bx, firstSalt, umbBytes) && umbHolds(second.bx, secondSalt, umbBytes);
+    report(umbChecks[4], "its own bytes in each after the disable|read back%y%h", right, right, a20());
+
+    uint16_t block = allocate(1);
+    if (block == 0) {
+        skip(umbChecks[5], "no block for it");
+    } else {
+        fillSource(movedSalt);
+        store(block, 0, bufferBytes);
+        r = move(umbBytes, block, 0, 0, FarPointer(first.bx, 0).packed());
+        right = umbHolds(first.bx, movedSalt, umbBytes) && umbHolds(second.bx, secondSalt, umbBytes);
+        report(umbChecks[5], "AX=0001h, the block's bytes, the other UMB as before|%a%y", r.ax == 1 && right, &r,
+               right);
+        giveBack(block);
+    }
+
+    bool resizes = checkUmbSizes(second.bx);
+
+    Registers secondGone = releaseUmb(second.bx);
+    Registers firstGone = releaseUmb(first.bx);
+    r = requestUmb(0xFFFF);
+    report(umbChecks[9], "AX=0001h both, the largest UMB as before|%a, %a, %u paragraphs, before %u",
+           secondGone.ax == 1 && firstGone.ax == 1 && refusedWith(r, smallerUmb) && r.dx == largest, &secondGone,
+           &firstGone, unsigned(r.dx), unsigned(largest));
+    refusal(umbChecks[10], call(0x11, first.bx), badUmb);
+    if (resizes) {
+        refusal(umbChecks[11], call(0x12, first.bx, shrunkParagraphs), badUmb);
+    } else {
+        skip(umbChecks[11], "the driver has no 12h");
+    }
+    giveBackUmbs();
+}
+
 // Gives back everything that is still ours, whatever a check left behind.
 void cleanUp() {
     while (ownedCount > 0) giveBack(owned[ownedCount - 1]);
+    giveBackUmbs();
     while (localEnables > 0) localDisable();
     if (globalOn) call(0x04);
     globalOn = false;
@@ -788,6 +975,7 @@
     checkLocks();
     checkReallocation(found);
     check32Bit(xms);
+    checkUpperMemory(found);
     Registers r;
     r.setAh(0x77);
     xmsCall(r);
@@ -797,7 +985,8 @@
     State after;
     takeState(xms, after);
     report("the machine after the checks", "as before|%t", after.totalKB == found.totalKB &&
-           after.largestKB == found.largestKB && after.hma == found.hma && after.a20 == found.a20, &after);
+           after.largestKB == found.largestKB && after.hma == found.hma && after.a20 == found.a20 &&
+           after.umb == found.umb && after.largestUmb == found.largestUmb, &after);
 
     consoleOut << checks << " checks: " << passed << " ok, " << departed << " depart, " << skipped << " skipped\n";
     consoleOut << (departed == 0 ? "The driver conforms to XMS 3.0.\n" : "The driver departs from XMS 3.0.\n");
